What is known about the run being played is spread over four separate file-level variables: the track, whether it is being recorded, the level's SHA-256 and the path of the kept run. `levelStarted` resets them one by one and then fills three of them in again, while `clear` resets two. Nothing says that they belong together, so a forgotten reset could carry one level's data into the next. Please hold this state as a single thing that is replaced whole when a level starts. Recording, keeping, messages and the results of the public functions must stay as they are.

The four variables `recording`, `isRecording`, `levelSha256` and `runPath` describe one thing, the heroine's run in the level being played. They are declared side by side in the anonymous namespace, but only the reader's attention ties them together. `levelStarted` clears each of them by hand, returns early for the editor, a test run or an empty level file, and otherwise assigns `levelSha256`, `runPath` and `isRecording` again. Correctness depends on those two lists matching the declarations.

The present code does not misbehave, because the lists do match today. The weakness is what happens when the state grows: a fifth variable needs a declaration, a reset and perhaps an assignment, and the compiler says nothing if the reset is missing. The worst mix-up here is a track saved with the SHA-256 or the path of another level, since `levelWon` hands all three to `BestRun` together. That is the reason to make the grouping explicit.

I put the state in a small class, `RecordedRun`, local to this file, with one instance called `levelRun`. A default-constructed `RecordedRun` means a level whose best time is not kept: empty track, empty path, not recording. The other constructor takes the path and the SHA-256 and starts recording at once. `levelStarted` first assigns the default one and, after the early return, the real one. A member added later is then reset by the assignment itself.

A plain struct with public members would already fix the reset, but it would leave the rules about `isRecording` scattered. One of them is subtle: the flag also becomes false once the track refuses a frame, and the run is then not kept. With a class, `add` owns that rule, and `canBeKept` combines the flag with the test for an empty track, which `levelWon` writes out itself today. What remains in `levelWon` is `parIsNewBest`, which really is the caller's information.

I also considered giving the ghost pointer the same treatment with a smart pointer, since it is an owned raw pointer next to these variables. I leave it alone. `clear` is documented as running at program end before the sprite manager goes, and a file-level smart pointer would delete a remaining ghost during static destruction, possibly after the sprite manager is gone. That is a change of behaviour at exit, and it has nothing to do with the recording state.

`loadKept` and `save` are thin calls to `BestRun`, but they have a purpose. They always pass the path and the SHA-256 of the same object, so no caller has to pair them, and the SHA-256 needs no getter at all. The path still needs one, because both messages name the file through `FileManager::nameForMessage` and `getRunPath` returns it. The message texts and their streams stay as they are, and so does the check that keeps quiet when no kept file exists.

Take a shipped level 3 opened from its file after another level was won. Today `levelStarted` empties the four variables, then sets `levelSha256` to the new hash, `runPath` to the path built by `GameFolders::userFile` and `BestRun::fileNameFor`, and `isRecording` to true. With the class, the first assignment leaves an empty track, an empty path and false, and the second stores the same hash and path with recording on. `getRunPath`, `getIsRecording` and `getRecording` answer the same in both cases: the path, true and an empty track.

If the same level is opened with `parIsTestRun` true, the function returns before the second assignment. Today that leaves `runPath` empty and `isRecording` false, and the default `RecordedRun` gives exactly these values. A later `levelWon(true, 5000)` finds that nothing can be kept and returns true without writing, as it does now.

The long run is the other case worth following. `GhostTrack::maxFrames` is 360000, so the next frame after that many is refused by the track's `add`. At present `frameManaged` reacts by setting `isRecording` to false; in the new code `RecordedRun::add` does so. The following frames return at the first test, and a win with a new best time still returns true without saving a cut run. The track's `add` also refuses a frame earlier than the last one, and that stops the recording in the same way before and after.

`clear` needs care, because it does not do what `levelStarted` does. It empties the track and stops the recording, but leaves the path and the hash. Assigning a default `RecordedRun` there would be shorter, yet `getRunPath` would then return an empty string after `clear`, where it returns the last path today. The outcome must not shift, so I give the class a `forgetTrack` that does only those two things. `stop` is separate for a similar reason: after a win the recorded frames must remain readable through `getRecording`.

One internal difference is memory. `recording.clear()` probably keeps the vector's capacity for the next level, while assigning a fresh object releases it, so each level grows its vector from nothing, as the first level of a session already does. The growth is amortised and a frame is a small struct, so I accept this instead of adding code to save the buffer. It also means that a very long run does not hold its memory for the rest of the session.

The references returned by `getRecording` and `getRunPath` are still safe to hold across levels, because `levelRun` is assigned and never moves, so its members keep their addresses. A shown ghost is not affected either, since `Ghost` has its own `GhostTrack` member. The constructor lists its members in declaration order, and the default member initialiser and `enum`-free design need nothing newer than the C++11 features the headers already use. No new include is needed, as `GhostTrack`, `GhostFrame` and `BestRun` come from headers already used here.

The existing tests of the ghost race should pass untouched, and they are the main guard for this change. If I wanted to pin the grouping itself, I would open a level that is kept, add a few frames, then open one as a test run and expect an empty `getRunPath`, an empty `getRecording` and a false `getIsRecording`. A second check would win a level and confirm that the recording is off while the track still holds its frames. Both hold with the present code too, which is the point: the state gets a clearer home and its observable values stay put.

@@ -19,10 +19,56 @@
 namespace
 {
     Ghost* ghost = NULL;      // owned
-    GhostTrack recording;
-    bool isRecording = false; // false also once the track is full: such a run is not kept
-    std::string levelSha256;
-    std::string runPath;
+
+    // The heroine's run in the level being played: her track, and where and for which level file it can be kept.
+    class RecordedRun
+    {
+    public:
+        // A level whose best time is not kept: nothing is recorded.
+        RecordedRun() = default;
+        // Recording starts at once.
+        RecordedRun(const std::string& parPath, const std::string& parLevelSha256)
+            : path(parPath), levelSha256(parLevelSha256), isRecording(true)
+        {
+        }
+
+        void add(const GhostFrame& parFrame)
+        {
+            if (!track.add(parFrame))
+                isRecording = false; // too long a run: none is kept rather than a cut one
+        }
+        // No more frames; those recorded stay readable.
+        void stop() { isRecording = false; }
+        // The path and the level stay known.
+        void forgetTrack()
+        {
+            track.clear();
+            isRecording = false;
+        }
+
+        // The best run kept earlier for this very level file.
+        bool loadKept(GhostTrack& outTrack, int& outTimeMs, std::string& outError) const
+        {
+            return BestRun::load(path, levelSha256, outTrack, outTimeMs, outError);
+        }
+        bool save(int parTimeMs, std::string& outError) const
+        {
+            return BestRun::save(path, BestRun::encode(track, levelSha256, parTimeMs), outError);
+        }
+
+        bool canBeKept() const { return isRecording && !track.isEmpty(); }
+        bool getIsRecording() const { return isRecording; }
+        const GhostTrack& getTrack() const { return track; }
+        const std::string& getPath() const { return path; }
+
+    private:
+        GhostTrack track;
+        std::string path;
+        std::string levelSha256;
+        bool isRecording = false; // false also once the track is full: such a run is not kept
+    };
+
+    RecordedRun levelRun;
 
     bool readSetting(const char* parKey)
     {
@@ -42,27 +88,23 @@
                              const std::string& parLevelSha256, bool parIsEditor, bool parIsTestRun)
 {
     forgetGhost();
-    recording.clear();
-    isRecording = false;
-    levelSha256.clear();
-    runPath.clear();
+    levelRun = RecordedRun();
     // Only a level whose best time is kept has a best run: played from its file, not in the editor, nor a test
     // run from the command line.
     if (parIsEditor || parIsTestRun || parLevelFile.empty())
         return;
-    levelSha256 = parLevelSha256;
-    runPath = GameFolders::userFile(BestRun::fileNameFor(parLevelNumber, parLevelFile));
-    isRecording = true;
+    levelRun = RecordedRun(GameFolders::userFile(BestRun::fileNameFor(parLevelNumber, parLevelFile)),
+                           parLevelSha256);
     if (!readSetting(OptionsPage::ghostKey))
         return;
     GhostTrack kept;
     int keptTime = 0;
     std::string error;
-    if (!BestRun::load(runPath, levelSha256, kept, keptTime, error))
+    if (!levelRun.loadKept(kept, keptTime, error))
     {
         // A level never won has no run: nothing to say. Any other reason is.
-        if (FileManager::fileExists(runPath.c_str()))
-            std::cout << "No ghost for this level: its kept run " << FileManager::nameForMessage(runPath)
+        if (FileManager::fileExists(levelRun.getPath().c_str()))
+            std::cout << "No ghost for this level: its kept run " << FileManager::nameForMessage(levelRun.getPath())
                       << " cannot be used: " << error << std::endl;
         return;
     }
@@ -71,26 +113,26 @@
 
 void GhostRace::frameManaged(World& parWorld)
 {
-    if (!isRecording)
+    if (!levelRun.getIsRecording())
         return;
     const Player* heroine = parWorld.getScenery().getPlayer();
     if (heroine == NULL)
         return;
     const int levelTime = static_cast<int>(Utils::getTime() - timeBeginningLevel);
-    if (!recording.add(GhostTrack::sample(*heroine, parWorld.getScenery().getOriginPosition(), levelTime)))
-        isRecording = false; // too long a run: none is kept rather than a cut one
+    levelRun.add(GhostTrack::sample(*heroine, parWorld.getScenery().getOriginPosition(), levelTime));
 }
 
 bool GhostRace::levelWon(bool parIsNewBest, int parTimeMs)
 {
-    const bool isKept = isRecording && parIsNewBest && !recording.isEmpty();
-    isRecording = false;
+    const bool isKept = parIsNewBest && levelRun.canBeKept();
+    levelRun.stop();
     if (!isKept)
         return true;
     std::string error;
-    if (!BestRun::save(runPath, BestRun::encode(recording, levelSha256, parTimeMs), error))
+    if (!levelRun.save(parTimeMs, error))
     {
-        std::cerr << "The best run of this level could not be kept in " << FileManager::nameForMessage(runPath)
+        std::cerr << "The best run of this level could not be kept in "
+                  << FileManager::nameForMessage(levelRun.getPath())
                   << ": " << error << std::endl;
         return false;
     }
@@ -109,8 +151,7 @@
 void GhostRace::clear()
 {
     forgetGhost();
-    recording.clear();
-    isRecording = false;
+    levelRun.forgetTrack();
 }
 
 const Ghost* GhostRace::getGhost()
@@ -120,15 +161,15 @@
 
 const GhostTrack& GhostRace::getRecording()
 {
-    return recording;
+    return levelRun.getTrack();
 }
 
 bool GhostRace::getIsRecording()
 {
-    return isRecording;
+    return levelRun.getIsRecording();
 }
 
 const std::string& GhostRace::getRunPath()
 {
-    return runPath;
+    return levelRun.getPath();
 }
